The UI tests do not check drag events as a sequence of their own. The event system promises that a drag begins only once the pointer has gone past the threshold. It also promises that an unrelated press target gets its pointer-up and no click, and that end-drag follows the click. A scroll view's final position says little about any of this.

Please cover the order and contents of drag events, who receives them, a changed threshold, and a target switched off mid-drag. Also check that a slider follows a held pointer until release, and that scroll views report when they are being dragged.

The comment at the top of this test file lists the pointer dispatch it covers as taps, clicks and press-and-slide-off, and drags are not in that list. The event system, however, has a full contract for them: a potential-drag notice at the press, a begin past a threshold, a drag for each move, an end on release, and a rule for when a drag takes the press away from another object. I want that contract pinned down directly.

The two scroll view tests I touch do move a held pointer, but they judge the outcome by where the content lies. In the first, the pointer goes up by 250 and is then released far past the end, and the check after the release expects the normalized position 0. A content rect that ignored the first move and jumped on the release would give the same 0. The comment there already works out that the first move brings the bottom from -400 to -150, yet nothing checks that number.

The direct way to see drag events is a component that implements the four drag interfaces and records what it gets. I write begin, drag and end to the same journal that the pointer recorders use, under the same "name.event" form. One journal matters because part of the promise is an order across both families of events: end-drag comes after pointer-up and click. Two separate logs could not show that.

The potential-drag notice is different. The event system says it is sent at the press, but does not say whether it comes before or after pointer-down. If I put it in the journal, a test on an object that handles both would fix an order nobody has promised. A plain counter on the recorder still shows that it arrived, and how often, without adding that requirement.

The same caution applies when a drag takes over a press. The press target gets its pointer-up when the drag begins, but whether that lands just before or just after begin-drag on the other object is not stated. So I give the fixture a helper that picks out the journal entries of one object by name. Each object's own sequence can then be compared in full, and the interleaving between two objects stays open.

For the basic sequence I use one card that handles both pointer and drag events. It is pressed at (100, 100) and the pointer moves to x 106, which is 6 pixels away and under the default threshold of 10, so the journal must still hold only Card.down. The next move goes to x 112. That step is again 6 pixels, but the distance from the press is 12, so begin and drag must both appear. An implementation that measured from the previous frame would never begin here.

The pointer then returns to x 102, only 2 pixels from the press. Once begun, a drag is not undone by coming back, so this gives another drag event. A frame with the pointer held still gives none. The release at the same point gives up, click and end, in that order. The click is expected because the press target and the drag target are the same object, and only a drag on a different target cancels it.

I also look at the data of the last drag event: position (102, 100), press position (100, 100), delta (-10, 0), the card as drag target, and the dragging flag on. I leave the delta of the first drag event alone. It arrives in the same frame as begin-drag, and the wording about movement since the previous event of the drag leaves room for more than one reading there.

For the takeover I nest three boxes: an outer one and a list that both record drags, and a row inside the list that records pointer events. Pressing the row and moving 40 pixels up keeps the pointer on the row, so a missing click cannot be explained by the pointer having left it. The row must have down and up right after the move, and still just those two after the release. The list gets begin, drag and end. The outer box gets nothing, not even the notice at the press, because the nearest handler wins. A plain tap afterwards must click the row again, which shows that the cancelled click does not stick.

The threshold is a field of the event system, so a small table varies it. A 12 pixel move begins a drag at a threshold of 10 and does not at 50, while 8 at 10 stays below and 60 at 50 goes past. I avoid a move of exactly the threshold, since the descriptions say both "away" and "past" and I would be choosing between them. A press that never becomes a drag must leave the recorder's journal empty, so a stray end-drag would show up too.

A target can also vanish in the middle of a drag, for instance when a panel closes. Drag events go only to an active and enabled target, so after the list is deactivated, a further move and the release must leave just begin and drag in the journal. That includes the end event, which is the one a careless implementation would most easily still send.

The slider belongs here because it follows a held pointer without being a drag handler. On a 1000 pixel track starting at x 40, with a maximum of 10 and whole numbers, a press 200 pixels along gives 2, a move to 700 gives 7, and a move beyond the right end and well above the track gives 10. After the release a move back to 100 changes nothing, so the reported values are exactly 2, 7 and 10. I release where the last move ended, because what a release at a new position should do to the value is not spelled out. I check the knob's two anchors at 7, since both are meant to follow the value.

Every one of these tests moves the pointer and runs a frame, so a helper beside the press and release ones is worth having, and the two scroll tests can use it in place of their own pair of calls. In the first I can then check the -150 that the comment already explains, and that the view reports a drag before the release and none after. In the second, the mid-gesture check says the trembling tap is no drag and the 40 pixel move is one. Their existing expectations stay as they are.

I considered subclassing the scroll view to watch its handlers instead, but that would tie the checks to one control's behaviour, while the promise belongs to the event system. Nothing outside the tests needs to change. The expectations come from the stated contracts of the event system, the slider and the scroll view, so I expect them to hold as the engine stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The UI core: rect layout on a screen-space canvas, hit testing order and gates, pointer
-// dispatch (taps, clicks, press-and-slide-off), sliders, screen/local conversions and the
-// orthographic camera.
+// dispatch (taps, clicks, press-and-slide-off, drags), sliders, scroll views, screen/local
+// conversions and the orthographic camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,30 @@
   }
 };
 
+// Writes begin, drag and end to the shared journal, next to the pointer events, so a test can see
+// where a drag falls among them. The notice at the press is only counted: whether it comes before
+// or after pointer-down is not promised, so no test should depend on it.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  ENGINE_COMPONENT(DragRecorder, Component)
+ public:
+  void Note(const char* what) {
+    if (g_events) g_events->push_back(gameObject()->name + "." + what);
+  }
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potential; }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  void OnDrag(PointerEventData& e) override {
+    Note("drag");
+    moves.push_back(e);
+  }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  int potential = 0;
+  std::vector<PointerEventData> moves;  // the data of every drag event, in order
+};
+
 class UiTest : public ::testing::Test {
  protected:
   UiTest() {
@@ -140,9 +164,20 @@
     world.input().PointerDown(p);
     world.RunFrame(kFrame);
   }
+  void Move(Vec2 p) {
+    world.input().PointerMove(p);
+    world.RunFrame(kFrame);
+  }
   void Release(Vec2 p) {
     world.input().PointerUp(p);
     world.RunFrame(kFrame);
+  }
+  // The journal entries of one object, for tests where the order between objects is left open.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.starts_with(name + ".")) own.push_back(e);
+    return own;
   }
 
   MemoryPreferenceStore prefs;
@@ -688,6 +723,92 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ADragBeginsPastTheThresholdAndEndsAfterTheClick) {
+  GameObject* card = Box("Card", {0, 0, 300, 300});
+  card->AddComponent<PointerRecorder>();
+  auto* rec = card->AddComponent<DragRecorder>();
+  Press({100, 100});
+  EXPECT_EQ(rec->potential, 1) << "told at the press, before anything moved";
+  Move({106, 100});
+  EXPECT_EQ(events, (Names{"Card.down"})) << "6 pixels are under the threshold of 10";
+  // Another step of 6. The distance counts from the press, so it is 12 by now.
+  Move({112, 100});
+  EXPECT_EQ(events, (Names{"Card.down", "Card.begin", "Card.drag"}));
+  Move({102, 100});        // back near the press: a drag that has begun goes on
+  world.RunFrame(kFrame);  // held still: nothing to report
+  Release({102, 100});
+  // The card is both press target and drag target, so the drag does not cost it the click.
+  EXPECT_EQ(events, (Names{"Card.down", "Card.begin", "Card.drag", "Card.drag", "Card.up", "Card.click", "Card.end"}));
+  EXPECT_EQ(rec->potential, 1);
+  ASSERT_EQ(rec->moves.size(), 2u);
+  const PointerEventData& last = rec->moves.back();
+  EXPECT_EQ(last.position, (Vec2{102, 100}));
+  EXPECT_EQ(last.pressPosition, (Vec2{100, 100}));
+  EXPECT_EQ(last.delta, (Vec2{-10, 0})) << "since the previous drag event";
+  EXPECT_EQ(last.pointerDrag, card);
+  EXPECT_TRUE(last.dragging);
+}
+
+TEST_F(UiTest, ADragOnAnotherObjectTakesThePressOver) {
+  GameObject* outer = Box("Outer", {0, 0, 600, 600});
+  auto* outerRec = outer->AddComponent<DragRecorder>();
+  GameObject* list = Box("List", {50, 50, 400, 400}, outer->transform());
+  auto* listRec = list->AddComponent<DragRecorder>();
+  Box("Row", {0, 0, 400, 100}, list->transform())->AddComponent<PointerRecorder>();
+  // The row covers y 50 to 150, so the pointer stays on it throughout and only the drag can be
+  // what withholds the click.
+  Press({100, 100});
+  Move({100, 140});
+  EXPECT_EQ(EventsOf("Row"), (Names{"Row.down", "Row.up"})) << "let go when the drag began";
+  Release({100, 140});
+  EXPECT_EQ(EventsOf("Row"), (Names{"Row.down", "Row.up"})) << "no second up and no click";
+  EXPECT_EQ(EventsOf("List"), (Names{"List.begin", "List.drag", "List.end"}));
+  EXPECT_EQ(listRec->potential, 1);
+  EXPECT_EQ(outerRec->potential, 0) << "the nearest drag handler is the only target";
+  EXPECT_EQ(EventsOf("Outer"), (Names{}));
+
+  events.clear();
+  Tap({100, 100});
+  EXPECT_EQ(events, (Names{"Row.down", "Row.up", "Row.click"})) << "the next tap clicks again";
+}
+
+TEST_F(UiTest, DragThresholdIsTheEventSystemsSetting) {
+  struct Case {
+    const char* what;
+    float threshold;
+    Vec2 move;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"8 across at 10", 10, {8, 0}, false},
+      {"12 down at 10", 10, {0, -12}, true},
+      {"12 down at 50", 50, {0, -12}, false},
+      {"60 across at 50", 50, {60, 0}, true},
+  };
+  Box("List", {0, 0, 400, 400})->AddComponent<DragRecorder>();
+  for (const Case& c : cases) {
+    events.clear();
+    eventSystem->pixelDragThreshold = c.threshold;
+    const Vec2 p{200, 200};
+    Press(p);
+    Move(p + c.move);
+    Release(p + c.move);
+    // A drag that never began has no end either.
+    EXPECT_EQ(events, (c.begins ? Names{"List.begin", "List.drag", "List.end"} : Names{})) << c.what;
+  }
+}
+
+TEST_F(UiTest, ATargetSwitchedOffInMidDragHearsNoMore) {
+  GameObject* list = Box("List", {0, 0, 400, 400});
+  list->AddComponent<DragRecorder>();
+  Press({200, 200});
+  Move({200, 240});
+  list->SetActive(false);
+  Move({200, 280});
+  Release({200, 280});
+  EXPECT_EQ(events, (Names{"List.begin", "List.drag"}));
+}
+
 TEST_F(UiTest, SecondEventSystemDoesNotDoubleClicks) {
   GameObject* go = Box("Button", {0, 0, 100, 100});
   int clicks = 0;
@@ -767,6 +888,29 @@
   slider->interactable = false;
   Tap({40 + 100, 120});
   EXPECT_FLOAT_EQ(slider->value(), 8);
+}
+
+TEST_F(UiTest, SliderFollowsTheHeldPointerUntilTheRelease) {
+  RectTransform* rt = MakeRect("Slider", {0, 0}, {0, 0}, {0, 0}, {1000, 40}, {40, 100});
+  rt->gameObject()->AddComponent<Image>();
+  RectTransform* knob = MakeRect("Knob", {0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {0, 0}, rt);
+  Slider* slider = rt->gameObject()->AddComponent<Slider>();
+  slider->handleRect = knob;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged += [&](float v) { seen.push_back(v); };
+
+  Press({40 + 200, 120});
+  Move({40 + 700, 120});
+  EXPECT_FLOAT_EQ(knob->anchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(knob->anchorMax().x, 0.7f);
+  // Past the right end at 1040 and far above the track: still held, so it follows and clamps.
+  Move({1070, 900});
+  Release({1070, 900});
+  Move({40 + 100, 120});  // no longer held
+  EXPECT_EQ(seen, (std::vector<float>{2, 7, 10}));
+  EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
 TEST_F(UiTest, UiEventListenersCanBeRemovedByBinding) {
@@ -825,9 +969,11 @@
   // From the middle, where the bottom is at -400, 250 upward brings it to -150. The release asks
   // for far more than the 500 that were left at the start, so the content stops with its bottom at
   // 100.
-  world.input().PointerMove({200, 200 + 250});
-  world.RunFrame(kFrame);
+  Move({200, 200 + 250});
+  EXPECT_NEAR(content->worldRect().y, -150, 1e-2) << "follows while the pointer is held";
+  EXPECT_TRUE(scroll->dragging());
   Release({200, 200 + 2000});  // far past the end: stops at the bottom edge
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
 }
 
@@ -860,8 +1006,8 @@
     const float before = content->worldRect().y;
     const Vec2 p{200, 350};
     Press(p);
-    world.input().PointerMove(p + c.move);
-    world.RunFrame(kFrame);
+    Move(p + c.move);
+    EXPECT_EQ(scroll->dragging(), c.scrolled > 0) << "under way only past the threshold";
     // After the drag of 40 the row covers y 340 to 440, so the release at 390 is still on it. The
     // click is withheld because of the drag, not because the pointer left the button.
     Release(p + c.move);
